After showStartWindows, each start window that is not yet exposed makes the main window raise itself and take the keyboard when it is first exposed, however late that happens. A table window first uncovered a minute later is pushed behind the main window just as the user turns to it. The same happens after the user has clicked one of the start windows, or while a modal dialog is open. Please limit this to start-up proper: ten seconds of running event loop, ending early at a click or touch in a start window, and never over a modal dialog.

Today showStartWindows shows SectForm and TableForm in a loop and creates one ActivateMainWhenExposed for each whose QWindow is not exposed yet. Each of these objects filters the events of its own window. At the first Expose event with isExposed() true, it removes itself and calls Main->raise() and Main->activateWindow(). This corrects window systems that give the keyboard to whatever they map last, and WindowList.h promises exactly that, so the correction itself has to stay.

The weakness is that the filter has no notion of start-up being over. Its only condition is the first exposure, and nothing guarantees that this comes soon. A window that opens on another virtual desktop, or one that a compositor treats as fully covered, can probably stay unexposed for a long time. The filter stays installed all that while, and it acts at the very moment the user brings that window up.

The two filters also know nothing of each other or of the user. If SectForm is exposed and the user clicks into it, the later exposure of TableForm still raises Main and takes the keyboard away from the window just chosen. A modal dialog opened in the meantime is treated the same way: the condition looks at the event and the exposure only, so Main is asked to activate although the dialog blocks it.

What I want is one object for the whole of start-up instead of one per window. StartKeyboardKeeper follows both windows, with a flag for each that says whether its first exposure is past. At each first exposure it activates Main as before. It ends at whichever comes first: every window seen, a press in one of them, or the time limit. A smaller fix, such as a timer inside the existing class, would handle the late exposure but not the click, because the filter on TableForm does not receive a press made in SectForm.

Which input counts as the user's choice needs care. A mouse press or a touch in a start window is a deliberate choice, including a title bar press where the platform delivers NonClientAreaMouseButtonPress. A key press is not, because the keyboard may have landed in that window only through the window system, and the user may believe that the typing goes to Main. That is the very case being corrected, so keys do not end the keeper. A press in Main does not end it either, since Main should then keep the keyboard even more. The filters therefore sit on the start windows alone, and no application-wide filter is needed.

The limit is ten seconds, which is a judgement: long enough for a slow window system, short enough that a window uncovered afterwards belongs to the user. If it ran from the construction of the keeper, a long data load before the event loop starts could use it up, and the timer might then fire ahead of the pending exposures. So a zero timer starts the real one, and the ten seconds count from the first turn of the event loop.

Take a table window first exposed 60 seconds after start. Under the present lines o equals w_, the type is Expose and isExposed() is true, so Main is raised over the table window. With the keeper, finish() has already run at about 10 seconds and has removed the filters, so the exposure passes without any effect on Main. If the same window is exposed after 300 milliseconds and nobody has clicked, Main is activated in both versions.

Now take SectForm exposed at 200 milliseconds, a click in it at 400 and TableForm exposed at 600. Today Main is activated at 200 and again at 600, the second time against the user. With the keeper it is activated at 200 only, because the press at 400 ends the watch for both windows. This also means that the keeper does not hand the keyboard back to SectForm should the window system give it to TableForm at 600. I accept that, since its job is to protect the main window.

The order of work in showStartWindows matters. Showing TableForm may deliver the exposure of SectForm synchronously on some platforms. A keeper that already followed SectForm alone would then find every window seen and end before TableForm joined it. So the loop only shows the windows and collects their handles, and the keeper is created afterwards with the complete list. An exposure that happens during the loop needs no correction, because Main->raise() and Main->activateWindow() still follow at the end of the function. If both windows are exposed by then, no keeper is created, just as no filter is created today for a window that is already exposed right after its own show().

The same concern applies inside the keeper, since raising Main may itself trigger a nested Expose event. I set the seen flag before activating, and the list does not change after construction, so a nested call is harmless. finish() may then run twice, which is safe, because removing a filter again and calling deleteLater() again have no further effect.

Lifetimes change a little. Each filter is a child of its QWindow today, whereas the keeper serves two windows and becomes a child of Main. A start window may therefore be destroyed while the keeper lives, so the windows are held in QPointer, and a destroyed one counts as seen. The check of Main before activation remains, joined by QApplication::activeModalWidget(). An exposure that comes while a dialog is open still counts as seen, so Main does not jump forward for it once the dialog has closed.

For callers nothing changes in how they use this: Startup.cpp, the bench and the GUI tests call showStartWindows() without arguments, and Main is still activated at each prompt first exposure. A test should pin that down first. It should then send a mouse press to the QWindow of SectForm before TableForm is exposed and check that Main is not activated again. A third case should open a modal dialog before the exposure and check that the dialog stays active. The time limit is better checked with a window kept hidden past ten seconds and then shown, although that makes for a slow test.

@@ -1,9 +1,14 @@
 #include "mainwindow/WindowList.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "table/ui/IPform.h"
 #include "mainwindow/InfinityDlg.h"
@@ -70,29 +75,84 @@
 
 namespace {
 
-// Activates the main window at the first exposure of another start window,
-// which the window system may have given the keyboard.
-class ActivateMainWhenExposed : public QObject
+// How long the main window is given the keyboard back, counted from the first
+// turn of the event loop (a long load before it does not use the time up).
+constexpr int kStartKeyboardMs = 10000;
+
+// Keeps the keyboard with the main window while the other start windows come
+// up: activates it at the first exposure of each, which the window system may
+// have given the keyboard. Ends when all were exposed, when the user presses
+// the mouse in one of them (a key may have gone there unasked), or after
+// kStartKeyboardMs: a window uncovered later is the user's own choice.
+class StartKeyboardKeeper : public QObject
 {
 public:
-    explicit ActivateMainWhenExposed(QWindow *w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    StartKeyboardKeeper(QObject *parent, const std::vector<QWindow *> &windows) : QObject(parent)
+    {
+        for (QWindow *w : windows) {
+            windows_.push_back({w, w->isExposed()});
+            w->installEventFilter(this);
+        }
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kStartKeyboardMs, this, [this] { finish(); });
+        });
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == w_ && e->type() == QEvent::Expose && w_->isExposed()) {
-            w_->removeEventFilter(this);
-            deleteLater();
-            if (Main) {
-                Main->raise();
-                Main->activateWindow();
-            }
+        switch (e->type()) {
+        case QEvent::Expose:
+            exposed(o);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+            finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QWindow *w_;
+    struct tStartWindow
+    {
+        QPointer<QWindow> window;
+        bool seen;   // its first exposure is past
+    };
+
+    void exposed(QObject *o)
+    {
+        for (tStartWindow &s : windows_)
+            if (s.window.data() == o && !s.seen && s.window->isExposed()) {
+                s.seen = true;   // first: raising may expose windows at once
+                activateMain();
+            }
+        if (std::all_of(windows_.begin(), windows_.end(),
+                        [](const tStartWindow &s) { return s.seen || !s.window; }))
+            finish();
+    }
+
+    // Not over a modal dialog, which blocks the main window.
+    void activateMain()
+    {
+        if (!Main || QApplication::activeModalWidget())
+            return;
+        Main->raise();
+        Main->activateWindow();
+    }
+
+    void finish()
+    {
+        for (const tStartWindow &s : windows_)
+            if (s.window)
+                s.window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::vector<tStartWindow> windows_;
 };
 
 } // namespace
@@ -104,12 +164,16 @@
     Main->show();
     // The array-configuration view is visible from the start, under the main window.
     QWidget *later[] = {SectForm, TableForm};
+    std::vector<QWindow *> handles;
     for (QWidget *w : later)
         if (w) {
             w->show();
-            if (QWindow *h = w->windowHandle(); h && !h->isExposed())
-                new ActivateMainWhenExposed(h);
+            if (QWindow *h = w->windowHandle())
+                handles.push_back(h);
         }
+    // Only once all are shown: showing one may expose another at once.
+    if (std::any_of(handles.begin(), handles.end(), [](const QWindow *h) { return !h->isExposed(); }))
+        new StartKeyboardKeeper(Main, handles);
     Main->raise();
     Main->activateWindow();
 }
